makeSessionLines sums up a session correctly only if its stretches are neighbours in the history. If stretches of another session lie in between, the line still counts all the seconds, but its devices and its end come from the last run of stretches alone. The line then contradicts itself: the time is that of the whole session, while a device it played on is missing or a stretch that still runs is overlooked. Please let makeSessionLines accept histories whose stretches are interleaved, for example ordered purely by time. Histories ordered by session must give the same lines as today.

The loop over history.stretches in makeSessionLines cuts the stretches into runs: find_if looks for the first stretch whose session differs from first->session, and everything before it is treated as one session. For each run, addTo adds to line.played, whereas line.devices and line.end are assigned. With one run per session this is right. With two runs, the second adds its seconds to those of the first but overwrites the devices and the end, and the comment above the loop says so.

An example shows the contradiction. Session 7 plays 10 s on the speaker, then session 8 has a stretch, then session 7 plays 15 s on the headset and another 10 s on the speaker. Today the line of session 7 has 35 seconds, but its devices are computed from the second run only, where the headset has 15 s and the speaker 10 s, so the text is "headset; speaker". Over the whole session the speaker has 20 s, so the text should be "speaker; headset". If the second run had only the headset, the speaker would be missing altogether.

The end has the same problem. endOfAll deliberately checks whether any stretch is running, because after a clock change the running stretch need not be the last. That check only sees the stretches it is given. If session 7 has a running stretch, then session 8 has one, and then session 7 has one without any flag set, the second run yields SessionEnd::Stopped and replaces SessionEnd::Running. With all stretches of session 7 in one span, the result is Running, as the check intends.

The history that readHistory returns is documented as ordered by session and then by time, so the sessions command probably never meets this case. History is nevertheless plain data that anyone can fill, and ordering by time alone is an obvious alternative. I therefore treat this as widening what makeSessionLines accepts. What it gives for the documented order has to stay exactly the same.

The simplest approach is to gather before summing. Each line gets a vector of pointers to its stretches, filled in a single pass over history.stretches. A second loop then goes over the lines and calls addTo, devicesOf and endOfAll on the complete set. StretchesOfOne becomes a span of pointers, so devicesOf needs only member access through a pointer, and endOfAll only has to dereference back(). The any_of call can stay as it is, since a pointer to a data member can be invoked on a pointer to the object too. The pointers stay valid because history outlives the call and is not changed.

I considered two alternatives. Sorting a copy of the stretches by session would keep the run detection, but it copies every stretch with its strings and adds a sort to code that otherwise takes linear time. Merging the results of later runs is not possible from the finished text, because line.devices no longer holds the seconds of each device, so the order could not be recomputed. Gathering costs one lookup in places per stretch instead of one per run, plus one pointer per stretch, and I think that is acceptable even for a large store.

Some cases need care. A session without stretches must not reach endOfAll, where back() needs an element, so the second loop skips it and its line keeps its initial values. Stretches whose session is not in places are still ignored. Within a session the pointers keep store order, so the seconds are added in the same sequence as before, devices with equal time keep their order of first appearance, and the last stretch is still the last in store order. For neighbouring stretches, the played time, devices and end are therefore unchanged.

A test should build a history by hand with the interleaved stretches of the first example and expect 35 seconds and "speaker; headset" for session 7. A second case should put the running stretch in the earlier run and expect SessionEnd::Running. It is also worth comparing the interleaved history with the same stretches grouped by session, expecting equal devices and ends, and including a session without stretches, whose end must remain Unknown.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Those of one session.
-using StretchesOfOne = std::span<const PlayedStretch>;
+// Those of one session in store order, wherever in the history they are.
+using StretchesOfOne = std::span<const PlayedStretch* const>;
 
 // Seconds are summed per device in order of first appearance, and stretches without a device are
 // left out. The sort is stable, so devices with equal time keep that order. Example: speaker 10,
@@ -18,12 +18,12 @@
 std::string devicesOf(StretchesOfOne stretches)
 {
     std::vector<std::pair<std::string_view, double>> devices; // few
-    for (const PlayedStretch& stretch : stretches) {
-        const auto known = std::ranges::find(devices, stretch.device, &std::pair<std::string_view, double>::first);
+    for (const PlayedStretch* stretch : stretches) {
+        const auto known = std::ranges::find(devices, stretch->device, &std::pair<std::string_view, double>::first);
         if (known != devices.end())
-            known->second += stretch.seconds;
-        else if (!stretch.device.empty())
-            devices.emplace_back(stretch.device, stretch.seconds);
+            known->second += stretch->seconds;
+        else if (!stretch->device.empty())
+            devices.emplace_back(stretch->device, stretch->seconds);
     }
     std::ranges::stable_sort(devices, std::ranges::greater(), &std::pair<std::string_view, double>::second);
     std::string text;
@@ -37,7 +37,7 @@
 {
     // Never called with an empty span here, so back() has an element. Otherwise the end is taken
     // from the last stretch in store order.
-    return std::ranges::any_of(stretches, &PlayedStretch::isRunning) ? SessionEnd::Running : endOf(stretches.back());
+    return std::ranges::any_of(stretches, &PlayedStretch::isRunning) ? SessionEnd::Running : endOf(*stretches.back());
 }
 
 } // namespace
@@ -91,20 +91,21 @@
         places.emplace(session.id, lines.size());
         lines.push_back({.session = session, .played = {}, .devices = {}, .end = {}});
     }
-    // Each run of neighbouring stretches with the same session is one group. A later group of the
-    // same session adds its seconds but replaces the devices and the end.
-    for (auto first = history.stretches.begin(); first != history.stretches.end();) {
-        const auto last = std::find_if(first, history.stretches.end(),
-                                       [&](const PlayedStretch& stretch) { return stretch.session != first->session; });
-        const StretchesOfOne stretches(first, last);
-        if (const auto place = places.find(first->session); place != places.end()) {
-            SessionLine& line = lines[place->second];
-            for (const PlayedStretch& stretch : stretches)
-                addTo(line.played, stretch);
-            line.devices = devicesOf(stretches);
-            line.end = endOfAll(stretches);
-        }
-        first = last;
+    // The stretches of a session need not be neighbours: they are gathered by line first, so that
+    // the time, the devices and the end all come from the same ones.
+    std::vector<std::vector<const PlayedStretch*>> gathered(lines.size());
+    for (const PlayedStretch& stretch : history.stretches)
+        if (const auto place = places.find(stretch.session); place != places.end())
+            gathered[place->second].push_back(&stretch);
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const StretchesOfOne stretches = gathered[place];
+        if (stretches.empty())
+            continue;
+        SessionLine& line = lines[place];
+        for (const PlayedStretch* stretch : stretches)
+            addTo(line.played, *stretch);
+        line.devices = devicesOf(stretches);
+        line.end = endOfAll(stretches);
     }
     for (const Fault& fault : history.faults)
         if (const auto place = places.find(fault.session); place != places.end())
